The crash report tests cover a crash whose report reaches the collector and whose process dies by SIGABRT. They miss three promises of the reporter. A report that cannot be delivered has to be kept and sent on the next run. The terminate handler installed before the reporter has to run after it, which SIGABRT alone does not prove, since any abort looks the same. With uncaught-exception tracking switched off again, a crash has to leave no report behind. Please cover these three cases with real crashing child processes, and keep the existing checks, so that a regression shows up here.

The crash tests start the test program again as a child, let it throw on a thread, and then look at the child's wait status and at what the fixture's server received. The parent can vary one thing today, the bool `holdFacadeLock`. The URL is fixed to `m_server->url()` and the data directory to `/child`. So each child reports to a collector that answers, with the same handler underneath and with tracking on.

That leaves the failure side of the reporter untested. As far as I know the program, the reporter sends the hit once from the dying thread and stores it for the next run if that send fails. If the storing part broke, the present test would still pass, because its sends go to a server that is up.

The second gap is subtler. The current test expects `SIGABRT` with the message that the previous handler ends the process. Nothing in the child sets a terminate handler of its own, so the previous handler is probably the default one, which aborts. A reporter that forgot the previous handler and called `abort` itself would give exactly the same wait status, so the check cannot tell the two apart.

The third gap is the switch. The child calls `setTrackUncaughtExceptions(true)` and never turns it back off. The false direction probably uninstalls the reporter, and the existing reporter test covers installing and uninstalling directly, but no crash shows that turning the switch off really keeps a report from going out.

All three need a real crash, since a terminate handler cannot return into a test. Writing a separate child test for each would repeat the whole facade setup, and that setup is the delicate part. I prefer to keep the one child and replace the bool with a named mode. The mode travels in an environment variable just as the flag did, so the fork and exec arrangement stays as it is. `ZORBEL_TEST_CRASH_HOLD_LOCK` becomes `ZORBEL_TEST_CRASH_MODE`, and the child is still skipped when any of its three variables is missing.

`crashInChild` then takes the mode and the collector's URL. The URL has to be a parameter because the undelivered case needs a collector that does not answer while the fixture's own server stays up. Stopping the fixture's server would be the obvious alternative, but then the second half of the case, sending the kept report, would have nowhere to go.

For the dead address I start a second `CatalogueServer` on the fixture's empty catalogue, take its URL and let it go out of scope, which stops it. The port was free a moment ago and is very unlikely to be listened on again before the child tries it, so the connection is refused at once and the test does not sit out a transfer limit. A fault rule answering 503 is another option, but whether the reporter counts such an answer as a failed send is something I would have to check, while a refused connection is a failed send by any reading.

With that URL and the plain mode, the child should still die by `SIGABRT` and the live server should have received nothing. I then open a `QRWDataStore` on the child's directory, which is what a next run does, and expect a count of 1. A dispatcher made from the fixture's `options()` is aimed at the live server, so `dispatch()` should give `QRW_DISPATCH_GOOD`, exactly one hit should arrive with the usual crash parameters, and the count should fall to 0. Today this scenario cannot be expressed at all, because `crashInChild` takes no URL.

Assigning the new store to `m_store` is deliberate. `stored()` and `make()` both work on that member, and the new store runs on `*m_thread` like the fixture's own, so the fixture's teardown order should hold without further work.

For the handler, the child in its mode sets `exitingHandler` before it turns tracking on, so the reporter finds it as the previous one. It leaves through `_exit` with code 42, which differs from the 127 that a failed exec gives. Under the present lines the two children both end by signal `SIGABRT`. In the new mode the status must be a normal exit with code 42, and a reporter that aborted by itself would fail the `WIFEXITED` check. The hit is checked as well, so a bypassed reporter cannot pass by going straight to the handler.

For the switch, the child turns tracking on and then off. Leaving it off from the start would be weaker, because it would not exercise taking the handler out again. The expected result is death by `SIGABRT`, no collected hit and a stored count of 0. Checking the store matters here, since a report that was quietly kept would otherwise surface on the next run.

Each mode gets a data directory of its own, named after it. Until now both runs shared `/child`. That is harmless while every send succeeds, but a hit left behind by one child could confuse the next one or a check on the store, and the store is now something the tests read.

The assertions about a crash hit are needed in three places, so they move into `expectCrashHit` with the same parameters and values: `t` is `exception`, `exf` is `1`, `exd` starts with the type name and the trace heading, and `tid` is `UA-9`. The existing test keeps its status checks and its count of one hit, and still runs with the facade lock free and with it held. Its trace label becomes the mode's name, which says the same thing.

I leave the timing limits alone. The parent already gives a child 3000 polls of 10 ms before it kills it, and the new children need no more than the old ones, because a refused connection returns quickly. A check on elapsed time would depend on the load of the machine and could fail without a fault in the reporter.

What these tests should pin down is the outcome seen from outside the dying process: how it ended, what the collector received and what remains on disk. They say nothing about how the reporter gets there, so its internals can change freely as long as those three facts hold. The comment at the top of the file lists the new cases, so a reader knows why there are several kinds of child.

@@ -2,9 +2,11 @@
  * Checks crash reporting. A child process configures the shared facade with a dispatcher aimed at
  * the fixture's server, turns on uncaught-exception tracking and throws on a thread. The parent
  * then checks that one exception hit reached the server and that the child still died by SIGABRT.
- * This runs once with the facade lock free and once with it held by a parked thread. A second test
- * checks that installing the reporter twice and uninstalling it leaves the earlier terminate
- * handler in place.
+ * This runs once with the facade lock free and once with it held by a parked thread. Further
+ * children check that a report that cannot be sent is kept for the next run, that the handler
+ * installed before the reporter gets its turn, and that nothing is reported once tracking is off.
+ * The last test checks that installing the reporter twice and uninstalling it leaves the earlier
+ * terminate handler in place.
  */
 #include "CollectorFixture.h"
 
@@ -34,15 +36,30 @@
     std::abort();
 }
 
+// How AnalyticsCrashChild sets itself up before it throws; the parent passes one of these on.
+constexpr const char* MODE_PLAIN = "plain";
+constexpr const char* MODE_LOCK_HELD = "lock-held";
+constexpr const char* MODE_OWN_HANDLER = "own-handler";
+constexpr const char* MODE_TRACKING_OFF = "tracking-off";
+
+// Differs from the test program's own exit codes and from the 127 of a failed exec.
+constexpr int OWN_HANDLER_EXIT_CODE = 42;
+
+void exitingHandler()
+{
+    // Unlike an abort, this cannot be mistaken for the default terminate handler.
+    ::_exit(OWN_HANDLER_EXIT_CODE);
+}
+
 class AnalyticsCrashReport : public CollectorFixture
 {
 protected:
     // Runs AnalyticsCrashChild in a process of its own (forked, then the test program started
     // afresh: a fork alone would inherit locks that the parent's threads hold); its wait status.
-    int crashInChild(bool holdFacadeLock)
-    {
-        const std::string url = m_server->url();
-        const std::string dataDir = m_dir.path() + "/child";
+    // mode is one of the MODE_ names above; url is the collector the child reports to.
+    int crashInChild(const std::string& mode, const std::string& url)
+    {
+        const std::string dataDir = childDir(mode);
         // The child runs /proc/self/exe with a filter so that only the crashing test runs. If exec
         // fails, _exit(127) ends the child without running the parent's exit handlers, and 127
         // shows up as the exit code.
@@ -51,7 +68,7 @@
         {
             ::setenv("ZORBEL_TEST_CRASH_URL", url.c_str(), 1);
             ::setenv("ZORBEL_TEST_CRASH_DIR", dataDir.c_str(), 1);
-            ::setenv("ZORBEL_TEST_CRASH_HOLD_LOCK", holdFacadeLock ? "1" : "0", 1);
+            ::setenv("ZORBEL_TEST_CRASH_MODE", mode.c_str(), 1);
             ::execl("/proc/self/exe", "analytics_tests", "--gtest_filter=AnalyticsCrashChild.ReportsAndDies",
                     static_cast<char*>(nullptr));
             ::_exit(127);
@@ -68,6 +85,30 @@
         ::waitpid(child, &status, 0);
         return status;
     }
+
+    // The child's data directory; one per mode, so that no mode finds what another one left.
+    std::string childDir(const std::string& mode) const { return m_dir.path() + "/child-" + mode; }
+
+    // The URL of a collector that has stopped, so that connections to it are refused.
+    std::string deadCollectorUrl()
+    {
+        catalogue::ServerOptions options;
+        options.catalogueDirectory = m_dir.path() + "/catalogue";
+        catalogue::CatalogueServer server(options);
+        std::string error;
+        EXPECT_TRUE(server.start(error)) << error;
+        return server.url();
+    }
+
+    static void expectCrashHit(const catalogue::CollectedHit& hit)
+    {
+        EXPECT_EQ(hit.parameter("t"), "exception");
+        EXPECT_EQ(hit.parameter("exf"), "1");
+        // exd starts with the exception's type name followed by "\nTrace:"; exf "1" is what this
+        // exception hit carries.
+        EXPECT_EQ(hit.parameter("exd").rfind("std::runtime_error\nTrace:", 0), 0u) << hit.parameter("exd");
+        EXPECT_EQ(hit.parameter("tid"), "UA-9");
+    }
 };
 
 // Kept at namespace scope so that the table lambdas' captured this stays valid for as long as the
@@ -80,9 +121,10 @@
 {
     const char* url = std::getenv("ZORBEL_TEST_CRASH_URL");
     const char* dataDir = std::getenv("ZORBEL_TEST_CRASH_DIR");
-    const char* hold = std::getenv("ZORBEL_TEST_CRASH_HOLD_LOCK");
-    if (!url || !dataDir || !hold)
+    const char* modeName = std::getenv("ZORBEL_TEST_CRASH_MODE");
+    if (!url || !dataDir || !modeName)
         GTEST_SKIP() << "run by AnalyticsCrashReport in a process of its own";
+    const std::string mode = modeName;
     auto store = std::make_shared<QRWDataStore>(dataDir);
     // The loop is never deleted, so it stays alive for as long as the facade's dispatcher may use
     // it, up to the child's death.
@@ -105,11 +147,17 @@
             return QRWBatchingDispatcher::create(store, options);
         });
     facade.trackerWithTrackingId("UA-9");
+    // Set before tracking starts, so that the reporter finds it as the previous handler.
+    if (mode == MODE_OWN_HANDLER)
+        std::set_terminate(&exitingHandler);
     facade.setTrackUncaughtExceptions(true);
+    // Switched on first, so that the crash also shows that switching off takes the reporter out.
+    if (mode == MODE_TRACKING_OFF)
+        facade.setTrackUncaughtExceptions(false);
     // A detached thread takes the facade lock and parks in pause() forever. The main thread waits
     // until locked is set, so the exception is thrown only once the lock is held and the reporter
     // cannot take it.
-    if (std::string(hold) == "1")
+    if (mode == MODE_LOCK_HELD)
     {
         std::mutex mutex;
         std::condition_variable held;
@@ -137,27 +185,59 @@
 
 TEST_F(AnalyticsCrashReport, AnUncaughtExceptionIsReportedBeforeTheProcessEnds)
 {
-    for (bool holdLock : {false, true})
-    {
-        SCOPED_TRACE(holdLock ? "facade lock held elsewhere" : "facade free");
+    for (const char* mode : {MODE_PLAIN, MODE_LOCK_HELD})
+    {
+        SCOPED_TRACE(mode);
         // Clears the server's request log before each child, so hits from the first run do not
         // count in the second.
         m_server->clearRequests();
-        const int status = crashInChild(holdLock);
+        const int status = crashInChild(mode, m_server->url());
         // When the child exited instead of being killed, its exit code is shown, for example 127
         // if exec failed.
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
         EXPECT_EQ(WTERMSIG(status), SIGABRT) << "the previous handler ends the process";
         const auto hits = collected();
         ASSERT_EQ(hits.size(), 1u);
-        EXPECT_EQ(hits[0].parameter("t"), "exception");
-        EXPECT_EQ(hits[0].parameter("exf"), "1");
-        // exd starts with the exception's type name followed by "\nTrace:"; exf "1" is what this
-        // exception hit carries.
-        EXPECT_EQ(hits[0].parameter("exd").rfind("std::runtime_error\nTrace:", 0), 0u)
-            << hits[0].parameter("exd");
-        EXPECT_EQ(hits[0].parameter("tid"), "UA-9");
-    }
+        expectCrashHit(hits[0]);
+    }
+}
+
+TEST_F(AnalyticsCrashReport, AReportThatCannotBeSentIsKeptForTheNextRun)
+{
+    const int status = crashInChild(MODE_PLAIN, deadCollectorUrl());
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    EXPECT_TRUE(collected().empty());
+    // The next run: a store on the child's directory and a collector that answers.
+    m_store = std::make_shared<QRWDataStore>(childDir(MODE_PLAIN), *m_thread);
+    ASSERT_EQ(stored(), 1);
+    make(options());
+    EXPECT_EQ(dispatch(), QRW_DISPATCH_GOOD);
+    const auto hits = collected();
+    ASSERT_EQ(hits.size(), 1u);
+    expectCrashHit(hits[0]);
+    EXPECT_EQ(stored(), 0);
+}
+
+TEST_F(AnalyticsCrashReport, TheHandlerInstalledBeforeTheReporterEndsTheProcess)
+{
+    const int status = crashInChild(MODE_OWN_HANDLER, m_server->url());
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), OWN_HANDLER_EXIT_CODE);
+    const auto hits = collected();
+    ASSERT_EQ(hits.size(), 1u);
+    expectCrashHit(hits[0]);
+}
+
+TEST_F(AnalyticsCrashReport, NothingIsReportedOnceTrackingIsSwitchedOff)
+{
+    const int status = crashInChild(MODE_TRACKING_OFF, m_server->url());
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    EXPECT_TRUE(collected().empty());
+    // Nor is a report waiting on disk for the next run.
+    m_store = std::make_shared<QRWDataStore>(childDir(MODE_TRACKING_OFF), *m_thread);
+    EXPECT_EQ(stored(), 0);
 }
 
 TEST(AnalyticsCrashReporter, InstallingTwiceRemembersThePreviousHandlerOnce)
